A slot time or clock text whose year, month or day makes no sense can still produce a moment. A month or day of 0 quietly steps back to an earlier date, and an absurdly large year makes the lead time come out as 0 seconds, as if the slot were starting right now. Such texts should count as unreadable and give no value, as should one whose moment falls after the year 9999. Months, days, hours and minutes that are merely too large must keep rolling forward within that limit, because the clock comparison relies on it.

The opening comment of this code promises that unreadable text gives no value rather than a guess. `readFields` keeps that promise for the shape of the text, but it does not look at whether the five numbers can name a moment. They go into `carrying` as they are, and the date arithmetic there accepts far more than it should. Two kinds of number slip through: a 0 in the month or day, and a number so large that the result is no usable date-time.

The zero case comes from `addMonths(month - 1)` and `addDays(qint64(day) - 1)`. With a month of 0 the first call subtracts a month, and with a day of 0 the second subtracts a day. The existing comment only speaks of parts carrying forward, so stepping backward looks like a side effect and not a decision. Year 0 is already refused, because `QDate(0, 1, 1)` is invalid. A 0 in the other two date parts deserves the same answer.

Take the start text "2024-00-05 10:05". The start is read day before month, so this is day 0 of month 5, and the present arithmetic gives 30 April 2024 at 10:05. Against the clock text "2024-05-03 10:00", which is read month first as 3 May 2024, `leadSeconds` returns -258900. That looks like a slot that is almost three days late. An all-zero date after the year, "2024-00-00 00:00", even becomes 30 November 2023. With the new lines both start texts give no value.

The large case is worse, because the wrong answer looks plausible. A digit run may have up to nine digits, so "999999999-05-03 10:05" is split without complaint. `QDate` can hold that year, so `date.isValid()` passes, but `QDateTime` cannot, and the object built from it is invalid. `carrying` wraps it in an optional that does hold a value. The check in `leadSeconds` therefore passes, and `secsTo` returns 0, which is its documented answer for an invalid date-time.

A lead of 0 is a legitimate result when the clock and the start share the same minute, so a caller cannot tell the two situations apart. The start check in `start_rules.cpp` takes its lead from `leadSeconds`, and it probably treats 0 as a slot that may begin. Returning no value puts this text in the same group as any other unreadable one, a case that the optional return type already obliges callers to handle.

I put the zero check at the end of `readFields`. At that point it is not yet known whether `first` or `second` is the month, but that does not matter, since neither a month nor a day can be 0. One condition therefore covers the clock and the start alike. Hour 0 and minute 0 must stay acceptable, because they stand for midnight and the full hour, so the check looks at the year, `first` and `second` and leaves the other two fields alone.

For the upper end I could simply test `isValid()` on the finished `QDateTime`. That would cure the false 0, but a year such as 20240, probably a typing slip, would still give a valid moment thousands of years away. The clock text is written with "yyyy", and four digits end at 9999. That makes 9999 a natural last year. It also lies far inside the range of `QDateTime`, so the invalid case disappears along with the merely absurd one.

Shortening the permitted digit runs is the other obvious route, and I decide against it. A limit of two digits for months and days would still let a carry pass the last year, and it would refuse texts that are read leniently today. The nine-digit limit has a separate job, which is to keep `toInt` within an int. I leave it in place and say in its comment that a number within the limit may still be refused later.

What must not change is the forward carry. The clock is written day first and read month first, so 15 March 2024 at 09:00 is written "2024-15-03 09:00" and read as month 15, day 3, which is 3 March 2025. A start sent as "2024-03-15 09:05" is read as day 3 of month 15 and lands on the same date. The difference is 300 seconds, both now and afterwards. Insisting on a month of at most 12 would break this for most days of the month.

The limit has to be tested twice. A large month or day can push the date past 9999 even when the year is in order, so I check the date after those carries, in a small function of its own. Since every date part is at least 1 by then, nothing carries backward, and the same check also catches a year that is too large as written. Hours and minutes come afterwards and can cross the boundary too: the start "9999-31-12 24:00" would reach the year 10000, while "9999-31-12 23:59" stays acceptable.

`readClock` and `startOf` need no new code, because they pass on whatever `readFields` and `carrying` decide. `endOf` takes its date from the start, so a start without a value means no end either. The opening comment does need correcting, since it says that out-of-range parts roll over without any limit. In `leadSeconds` I add a sentence on what a result of 0 now means, because that is the value that was ambiguous.

Tests should pin a start with day 0, a start with month 0 and a clock with a 0 in either place, each giving no value. The start with the nine-digit year should give no lead, where today it gives 0. One pair should straddle the end of 9999 with the hours 23:59 and 24:00. Beside these belong the cases that must survive: month 15 on both sides giving 300 seconds, day 30 of February 2023 becoming 2 March, hour 25 becoming 01:00 of the next day, and a start at 00:00.

@@ -1,9 +1,10 @@
 /*
  * Turns the service's slot time texts and the app's clock text into UTC date-times used purely as
  * wall-clock values. Differences such as the seconds before a slot starts then come out with no
- * time-zone shift. `readFields` splits five digit runs, and `carrying` builds the moment, letting
- * out-of-range months, days, hours and minutes roll over. `startOf`, `endOf` and `leadSeconds`
- * build on those two, and any unreadable text gives no value rather than a guess.
+ * time-zone shift. `readFields` splits five digit runs and refuses a year, month or day of 0, and
+ * `carrying` builds the moment, letting months, days, hours and minutes that are too large roll
+ * forward as far as the end of the year 9999. `startOf`, `endOf` and `leadSeconds` build on those
+ * two, and any text that is unreadable or names no such moment gives no value rather than a guess.
  */
 #include "global/model/slot_times.h"
 
@@ -16,6 +17,11 @@
 namespace solvanta::SlotTimes {
 
 namespace {
+// The last year that a four-digit "yyyy" can hold. Stopping there also keeps every moment far
+// inside the range of QDateTime. Beyond that range a QDateTime is invalid, and `secsTo` answers 0
+// for it, as if the slot started this very minute.
+constexpr int lastYear = 9999;
+
 struct Fields {
     // Fields are left as `first` and `second` because each caller decides which of them is the
     // month and which the day.
@@ -39,24 +45,46 @@
         const qsizetype begin = at;
         while (at < text.size() && text[at] >= u'0' && text[at] <= u'9')
             ++at;
-        // Nine digits keep the number in an int; nothing real comes near.
+        // Nine digits keep the number in an int; nothing real comes near. A number within that
+        // limit can still be too large for a moment, which `carrying` finds out.
         if (at == begin || at - begin > 9)
             return std::nullopt;
         numbers[i] = text.mid(begin, at - begin).toInt();
     }
-    return Fields{numbers[0], numbers[1], numbers[2], numbers[3], numbers[4]};
+    const Fields fields{numbers[0], numbers[1], numbers[2], numbers[3], numbers[4]};
+    // A 0 in the date names no date, and `carrying` would step back to the month or day before.
+    // `first` and `second` are a month and a day in either order, so neither may be 0. Hour 0 and
+    // minute 0 are real: midnight and the full hour.
+    if (fields.year < 1 || fields.first < 1 || fields.second < 1)
+        return std::nullopt;
+    return fields;
+}
+
+// The date that a year, month and day name, each of them at least 1 as `readFields` makes sure.
+std::optional<QDate> carriedDate(int year, int month, int day)
+{
+    // Parts that are too large carry forward: month 13 is January of the next year, and day 30 of
+    // February 2023 is 2 March.
+    const QDate date = QDate(year, 1, 1).addMonths(month - 1).addDays(qint64(day) - 1);
+    // Nothing carries backward, so this also catches a year that is too large as written.
+    if (!date.isValid() || date.year() > lastYear)
+        return std::nullopt;
+    return date;
 }
 
 // Wall-clock arithmetic in UTC: both texts are local times, only their difference matters.
 std::optional<QDateTime> carrying(int year, int month, int day, int hour, int minute)
 {
-    // Out-of-range parts carry forward: month 13 is January of the next year, and day 30 of
-    // February 2023 is 2 March. Year 0 gives an invalid date and therefore no value.
-    const QDate date = QDate(year, 1, 1).addMonths(month - 1).addDays(qint64(day) - 1);
-    if (!date.isValid())
+    const auto date = carriedDate(year, month, day);
+    if (!date)
         return std::nullopt;
     // Hours and minutes are added as seconds, so hour 25 becomes 01:00 of the next day.
-    return QDateTime(date, QTime(0, 0), Qt::UTC).addSecs(qint64(hour) * 3600 + qint64(minute) * 60);
+    const qint64 seconds = qint64(hour) * 3600 + qint64(minute) * 60;
+    const QDateTime moment = QDateTime(*date, QTime(0, 0), Qt::UTC).addSecs(seconds);
+    // They can cross the limit as well: hour 24 of 31 December 9999 is in the year 10000.
+    if (moment.date().year() > lastYear)
+        return std::nullopt;
+    return moment;
 }
 
 } // namespace
@@ -106,7 +134,8 @@
     if (!now || !start)
         return std::nullopt;
     // Positive while the start lies ahead: a clock of 10:00 and a start of 10:05 on the same day
-    // give 300.
+    // give 300. Both moments are valid here, so 0 always means that the start falls in the clock's
+    // own minute.
     return now->secsTo(*start);
 }
 
